The meaning layout tests leave several promises of the layout unchecked. No 1024x768 case fits on one line, no 800x600 case takes two, and no case uses a screen height without a layout of its own. Sizes are tried in slots 0, 3 and 8 only, `isdivisible` has no direct check, and `dispchin` is called once, on one slot at 640x480. Please cover these cases. Also check that `dispchin` fits the box again when a slot's meaning is replaced, and that it fills all nine slots correctly at each supported size. A wrong layout constant or slot mix-up could pass unnoticed today.

The `boxSize` rows are meant to pin the arithmetic of `meaningBoxFor` for each screen layout, but they do so unevenly. At 800x600 there is a one-line row with height 24 and a three-line row with height 54, and nothing between them. At 1024x768 every row has two or three lines, with heights 44 and 63. The comment for that layout gives a single-line height of 27 and a base of 25, yet no row expects 27. If the single-line height there were wrong, these rows would still pass.

The loop in `boxSize` has a similar gap. It tries slots 0, 3 and 8 and takes them as evidence that only the position depends on the slot. A wrong index for one of the other six slots would go unseen. The assertions in the loop body already compare against `g.slotX` and `g.slotY`, so they work for any slot. Running the loop up to `BoardGeometry::slotCount` therefore costs nothing and makes the claim complete.

The new size rows follow from the constants in the comments. At 800x600, ten cells give a width of 10 × 8 + 8 = 88 and the single height 24. Nineteen cells pass the 18-cell line, so the width stays at 152 and the height is 22 + 16 = 38. Thirty-six cells exactly fill two lines and must also give 38, because an off-by-one in the line count would turn that into 54. At 1024x768, ten cells give 10 × 10 + 6 = 106 by 27, and sixteen cells give 166 by 27. I leave an empty text at these two sizes alone, since the present rows do not settle what height it should have where the base and single heights differ.

`BoardGeometry::forScreenHeightTwips` promises the third layout for 11520 twips and for any other height that is not 7200 or 9000. I add 9015 twips, which is 601 pixels at 15 twips per pixel, because it lies just beside a supported value and catches a comparison that has become a range. I also add 16200 twips, or 1080 pixels, as a common larger screen. Sixteen cells at 9015 twips must give 166 by 27, whereas the 800x600 layout would give 136 by 24, so the row tells the two layouts apart. At 16200 twips I use 33 cells, which must give the three-line height 63.

`isdivisible` deserves direct assertions, because its header describes the result as a number that the caller subtracts and not as a truth value. A result such as 2 or -1 would still count as true but would shift a line count. Comparing with 1 and 0 pins the actual contract. I check one below, exactly at and one above 18, then 36 as a second multiple. The pair with 36 and 32 against a line of 16 shows that the line width argument matters. I leave zero cells out, because the header does not say explicitly what it expects there, and a test should not settle that by accident.

For `dispchin`, the present test stores one meaning in slot 2 and checks a 114 by 30 box centred on 471 by 230. It never stores a second meaning. Boards replace their meanings as the user moves from word to word, so a box that kept its old size or corner would be a visible fault. After the long meaning I store `n.油船` in the same slot. It has 6 cells, so the box must become 42 by 18, with its left at 471 - 21 and its top at 230 - 9. This is a natural extension of the existing test, since the centre and the starting box are already established there.

The other `dispchin` gap is breadth, namely the remaining slots and layouts. Writing literal coordinates for nine slots at three sizes would repeat the geometry in the test and be hard to read. I prefer to compare the stored box with what `meaningBoxFor` returns for the same geometry, slot and text. That is not circular, because the `boxSize` rows check `meaningBoxFor` against literal sizes, while the new test checks that the model passes the right slot, text and layout to the same calculation.

Each slot gets a text of a different length, 1 + 5 × slot cells, which runs from 1 to 41. With lines of 18 or 16 cells, that covers one, two and three lines in every layout. All nine calls come first and the comparisons of meaning and box follow, so a call that overwrites an earlier slot is caught. Had each slot been checked straight after its own call, that mistake would pass.

Visibility needs a little care in that test. `placeRing` is documented as hiding the meanings of the ring slots, and it makes no such promise for the centre slot. I therefore read `meaningShown` before each call and require the same value afterwards, which is exactly the property the existing test is named for. The explicit check for a hidden meaning in slot 2 stays as it is, and I repeat it after the replacement.

Nothing in the program needs to change, and no existing expectation is dropped or weakened. Three comments do need attention. The one above the `layout` helper speaks of a single `dispchin` test, which is no longer accurate once there are two, and the opening description should mention that `isdivisible` is checked on its own. The comment on the slot loop also loses its list of three slots.

@@ -2,7 +2,8 @@
  * Checks how a meaning box is sized and placed: meaningBoxFor turns text into a width from its
  * character cells and a height from its wrapped lines, scaled by screen geometry, and centres the
  * box on a slot, while BoardModel::dispchin stores the meaning and box for a slot without showing
- * it.
+ * it. isdivisible, the 1 or 0 that tells whether a cell count exactly fills its lines, is checked
+ * on its own.
  */
 #include "board/BoardModel.h"
 #include "board/MeaningLayout.h"
@@ -10,7 +11,7 @@
 #include <QTest>
 
 namespace {
-// computeSlots fills the slotX and slotY centres that boxSize and the dispchin test read.
+// computeSlots fills the slotX and slotY centres that boxSize and the dispchin tests read.
 BoardGeometry layout(int twips)
 {
     auto g = BoardGeometry::forScreenHeightTwips(twips);
@@ -23,6 +24,18 @@
 {
     Q_OBJECT
 private slots:
+    void exactMultipleOfLine()
+    {
+        // The result is subtracted, so it has to be 1 or 0 itself, not just true or false.
+        QCOMPARE(isdivisible(17, 18), 0);
+        QCOMPARE(isdivisible(18, 18), 1);
+        QCOMPARE(isdivisible(19, 18), 0);
+        QCOMPARE(isdivisible(36, 18), 1);
+        // The same 36 cells do not fill lines of 16, but 32 do.
+        QCOMPARE(isdivisible(36, 16), 0);
+        QCOMPARE(isdivisible(32, 16), 1);
+    }
+
     void boxSize_data()
     {
         QTest::addColumn<int>("twips");
@@ -45,7 +58,10 @@
         QTest::newRow("640 line breaks count one") << 7200 << QStringLiteral("ab\r\ncd") << 42 << 18;
         QTest::newRow("640 unencodable counts one") << 7200 << QStringLiteral("\u0e01\u0e02") << 18 << 18;
         // 800x600: L 18, cell 8, padding 8, single 24, base 22, line 16.
+        QTest::newRow("800 ten cells") << 9000 << QString(10, u'a') << 88 << 24;
         QTest::newRow("800 exactly L") << 9000 << QString(9, u'船') << 152 << 24;
+        QTest::newRow("800 L+1") << 9000 << QString(19, u'a') << 152 << 38;
+        QTest::newRow("800 2L") << 9000 << QString(36, u'a') << 152 << 38;
         // Eighteen 船 and an a make 37 cells, which is three lines: 22 + 2 × 16 = 54.
         QTest::newRow("800 2L+1") << 9000 << QString(18, u'船') + u'a' << 152 << 54;
         // 1024x768: L 16, cell 10, padding 6, single 27, base 25, line 19.
@@ -53,6 +69,12 @@
         QTest::newRow("1024 L+1") << 11520 << QString(17, u'a') << 166 << 44;
         QTest::newRow("1024 2L") << 11520 << QString(32, u'a') << 166 << 44;
         QTest::newRow("1024 2L+1") << 11520 << QString(33, u'a') << 166 << 63;
+        // One line takes the single height 27, not the base 25.
+        QTest::newRow("1024 ten cells") << 11520 << QString(10, u'a') << 106 << 27;
+        QTest::newRow("1024 exactly L") << 11520 << QString(16, u'a') << 166 << 27;
+        // Any other screen height takes the 1024x768 layout, even one pixel away from 600.
+        QTest::newRow("601 exactly L") << 9015 << QString(16, u'a') << 166 << 27;
+        QTest::newRow("1080 2L+1") << 16200 << QString(33, u'a') << 166 << 63;
     }
     void boxSize()
     {
@@ -61,9 +83,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const BoardGeometry g = layout(twips);
-        // Slots 0, 3 and 8 show that the size does not change with the slot; only the position
-        // does.
-        for (int slot : {0, 3, 8}) {
+        // The size does not change with the slot; only the position does.
+        for (int slot = 0; slot < BoardGeometry::slotCount; ++slot) {
             const MeaningBox box = meaningBoxFor(g, slot, text);
             QCOMPARE(box.width, width);
             QCOMPARE(box.height, height);
@@ -87,6 +108,45 @@
         // Slot 2's centre here, 471 by 230, less half of the 114 by 30 box.
         QCOMPARE(board.slot(2).meaningBox.left, 471 - 57.0);
         QCOMPARE(board.slot(2).meaningBox.top, 230 - 15.0);
+        // A shorter meaning in the same slot: the box shrinks around the same centre.
+        board.dispchin(2, QStringLiteral("n.油船"));
+        QVERIFY(!board.slot(2).meaningShown);
+        QCOMPARE(board.slot(2).meaning, QStringLiteral("n.油船"));
+        QCOMPARE(board.slot(2).meaningBox.width, 42);
+        QCOMPARE(board.slot(2).meaningBox.height, 18);
+        QCOMPARE(board.slot(2).meaningBox.left, 471 - 21.0);
+        QCOMPARE(board.slot(2).meaningBox.top, 230 - 9.0);
+    }
+
+    void dispchinFillsEverySlot_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::newRow("640") << 7200;
+        QTest::newRow("800") << 9000;
+        QTest::newRow("1024") << 11520;
+    }
+    void dispchinFillsEverySlot()
+    {
+        QFETCH(int, twips);
+        const BoardGeometry g = layout(twips);
+        BoardModel board(g);
+        board.placeRing();
+        // A different length for each slot, 1 to 41 cells: one to three lines in every layout.
+        const auto text = [](int slot) { return QString(1 + 5 * slot, u'a'); };
+        for (int slot = 0; slot < BoardModel::slotCount; ++slot) {
+            const bool shown = board.slot(slot).meaningShown;
+            board.dispchin(slot, text(slot));
+            QCOMPARE(board.slot(slot).meaningShown, shown);
+        }
+        // Compared after all the calls, so that one overwriting an earlier slot is caught.
+        for (int slot = 0; slot < BoardModel::slotCount; ++slot) {
+            const MeaningBox box = meaningBoxFor(g, slot, text(slot));
+            QCOMPARE(board.slot(slot).meaning, text(slot));
+            QCOMPARE(board.slot(slot).meaningBox.width, box.width);
+            QCOMPARE(board.slot(slot).meaningBox.height, box.height);
+            QCOMPARE(board.slot(slot).meaningBox.left, box.left);
+            QCOMPARE(board.slot(slot).meaningBox.top, box.top);
+        }
     }
 };
 
